Speaker edits can be undone while the speaker sheet is open, but the tests hardly check it. After undoing a merge they only count the boxes, and the swap test never undoes anything. We want both layouts tested through undoing every step and redoing, covering what the sheet shows and the passages the edits dropped, because researchers rely on undo to recover from a wrong merge or swap.

The roles and merges test ends with three steps on the stack and one box, "Interviewer" with "4 turns · 3 voices merged". It then undoes one step and checks only that `sheet->boxes().size()` is 2. The test for the layout without voices finishes by checking that there are two steps and that the second is named "Swap Speakers", so nothing at that point undoes a swap. Undo is therefore covered by a single count in one layout and not at all in the other.

A count is weak evidence here. Suppose the sheet came back with two boxes but the first still read "4 turns · 3 voices merged", or its menu button stayed disabled. The present check gets 2 and passes. Comparing `shown(*sheet)` with the full list fails, because it expects "3 turns · 2 voices merged" and "1 turn", both with the menu enabled. Nothing here suggests that the program has such a fault; the gap is that these checks would not notice one.

I extend the two existing tests instead of writing new ones, because each already ends with exactly the stack I need, and a separate test would have to repeat all the clicks. The `shown` helper and `voiceTexts()` already turn the sheet into plain values, so no new helper is needed. I write the expected lists out in full so that each undo step can be read on its own. In the first test I undo all three steps: the second merge, the first merge, and the role change. That last state matters because the role change is the first edit to store the people, so undoing it should bring back the boxes derived from the voices: "Interviewer", "P1a" and "P1b".

The passages need their own checks, since the boxes do not show them. `StudyModel` documents that storing people drops excerpts left without a participant's words, and that swapping drops those that end up in the interviewer's turns. An undo step puts the earlier study back, so `locate` should find passages 1 and 2 once everything is undone. The swap test makes the contrast clear: swapping a second time restores the samples but leaves the excerpts empty, whereas undoing both swaps restores the samples and both passages. After only one undo the excerpts must still be empty, because the first swap is still in force.

Redo is the remaining edge. In the first test I redo until `canRedo()` is false and expect the single merged box again, with its menu disabled and both passages gone. The existing Return check then runs on the same final state as the last merge left. In the swap test one redo should show “I slept in the car, mostly.” under "Interviewer" and drop the passages again. I compare directly after each stack call without running the event loop, as the present check after `stack.undo()` does, so the tests also pin down that the open sheet follows at once. Only the tests change, and the program's behaviour stays as it is.

@@ -140,8 +140,28 @@
     EXPECT_EQ(shown(*sheet), (QList<Shown>{{"Interviewer", "4 turns · 3 voices merged", "“And then?”", R::interviewer, false}}));
     EXPECT_EQ(stack.count(), 3);
     stack.undo();
-    // Undo changes the file too, so the open sheet goes from one box back to two.
-    EXPECT_EQ(sheet->boxes().size(), 2);
+    // Undo changes the file too, so the open sheet goes from one box back to two, each as it was.
+    EXPECT_EQ(shown(*sheet), (QList<Shown>{{"Interviewer 1", "3 turns · 2 voices merged", "“And then?”", R::interviewer, true},
+                                           {"Interviewer 2", "1 turn", "“Mostly the car.”", R::interviewer, true}}));
+    // Without the first merge P1 has a box, a role and a passage of its own again.
+    stack.undo();
+    EXPECT_EQ(shown(*sheet), (QList<Shown>{{"Interviewer 1", "2 turns", "“And then?”", R::interviewer, true},
+                                           {"P1", "1 turn", "“I slept in the car, mostly.”", R::participant, true},
+                                           {"Interviewer 2", "1 turn", "“Mostly the car.”", R::interviewer, true}}));
+    EXPECT_TRUE(model->locate(id(1)));
+    // Without the role change the people are again those the voices give.
+    stack.undo();
+    EXPECT_EQ(shown(*sheet), (QList<Shown>{{"Interviewer", "2 turns", "“And then?”", R::interviewer, true},
+                                           {"P1a", "1 turn", "“I slept in the car, mostly.”", R::participant, true},
+                                           {"P1b", "1 turn", "“Mostly the car.”", R::participant, true}}));
+    EXPECT_EQ(model->file().interviews[0].transcript->turns[3].speaker, R::participant);
+    EXPECT_TRUE(model->locate(id(1)));
+    EXPECT_TRUE(model->locate(id(2)));
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(shown(*sheet), (QList<Shown>{{"Interviewer", "4 turns · 3 voices merged", "“And then?”", R::interviewer, false}}));
+    EXPECT_FALSE(model->locate(id(1)));
+    EXPECT_FALSE(model->locate(id(2)));
     press(sheetView(), Qt::Key_Return);
     EXPECT_TRUE(closed()) << "Return presses Done";
 }
@@ -239,6 +259,19 @@
     EXPECT_TRUE(model->file().interviews[0].excerpts.isEmpty()) << "a dropped passage stays dropped";
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.text(1), "Swap Speakers");
+    // Unlike a second swap, undoing the first one brings the passages back as well.
+    const QStringList asked{"Interviewer", "“And then?”", "P1", "“I slept in the car, mostly.”"};
+    const QStringList swapped{"Interviewer", "“I slept in the car, mostly.”", "P1", "“And then?”"};
+    stack.undo();
+    EXPECT_EQ(sheet->voiceTexts(), swapped);
+    EXPECT_TRUE(model->file().interviews[0].excerpts.isEmpty());
+    stack.undo();
+    EXPECT_EQ(sheet->voiceTexts(), asked);
+    EXPECT_TRUE(model->locate(id(1)));
+    EXPECT_TRUE(model->locate(id(2)));
+    stack.redo();
+    EXPECT_EQ(sheet->voiceTexts(), swapped);
+    EXPECT_TRUE(model->file().interviews[0].excerpts.isEmpty());
 }
 
 TEST_F(NameSpeakersSheetTest, AnInterviewThatIsGone)
